The mirror tests check that requests reach every working address, but they do not check where the turn begins. A fetch small enough for one request depends entirely on firstAddress, so pin down that such a fetch goes to the chosen address alone, whether that is the main address or the mirror.

The spreading test ends by requiring that PackRequests is above zero for the mirror, and the comment at the top of the file promises that requests spread over the working addresses. Neither says anything about the starting point. FetchPolicy documents firstAddress as the place where the turn over the addresses begins, and explains that a crowd's first requests are often its only ones. If the fetcher ignored that field and always began at the main address, a fetch with many requests would still touch both servers, and the mirror check would still hold.

The case that exposes the starting point is a fetch with a single request. I use one piece of 65536 bytes at offset 0 of the first pack, because a lone piece that small should need just one request. Two PHP servers hold the same packs, so either can serve the piece correctly and only the choice of address differs. I prefer this to setting firstAddress in the spreading test, where later requests would hide the first one.

Both starting points belong in the test. With firstAddress 0, the main server must have pack requests and the mirror none; with firstAddress 1, it is the other way round. A fetcher stuck on the main address would pass the first round, but fail the second on both servers' checks. Each round builds its own policy and sink, and the piece must be accepted exactly once. PackRequests goes through TakeRequests, which forgets what it has returned, so the second round does not count requests from the first.

I keep to indices 0 and 1, which are valid for two addresses. What a larger value does is not stated in the field's comment, so the test should not claim anything about it. I compare whether there were any requests rather than an exact count, since the point is which server is asked. The comment at the top of the file should also mention the starting address, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The range fetcher with mirrors: requests spread over the working
-// addresses; a mirror that is down or serves wrong bytes is given up for
+// addresses, beginning at the one the policy chooses; a mirror that is
+// down or serves wrong bytes is given up for
 // the rest of the run (said once), and every piece still arrives right. And
 // the bandwidth limit over all requests together.
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
   EXPECT_GT(PackRequests(mirror), 0u);
 }
 
+// A fetch of one request asks only the address where the turn begins, so
+// firstAddress alone decides which server a small update loads.
+TEST(MirrorFetch, ASingleRequestGoesToTheAddressWhereTheTurnBegins) {
+  const auto packs = Packs();
+  const std::vector<FetchPiece> one{{0, 0, 65536}};
+  TempDir a, b;
+  WritePacks(a.path(), packs);
+  WritePacks(b.path(), packs);
+  testsrv::PhpServer main(a.path()), mirror(b.path());
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    FetchPolicy policy = Policy({main.Url(), mirror.Url()});
+    policy.firstAddress = first;
+    Sink sink(packs, one);
+    const FetchOutcome out = FetchPieces(policy, kNames, one, sink);
+    ASSERT_EQ(out.kind, FetchOutcome::Kind::Done) << out.url << ": " << out.reason;
+    EXPECT_EQ(sink.got[0], 1) << first;
+    EXPECT_EQ(PackRequests(main) > 0, first == 0) << first;
+    EXPECT_EQ(PackRequests(mirror) > 0, first == 1) << first;
+  }
+}
+
 // A mirror that is down and one that serves corrupted packs: each is given
 // up after its first failure and named once; the main address serves the
 // rest, every piece right and delivered once.
